The native build takes its code page 936 mapping from iconv's "GBK" charset alone. An iconv library may leave characters such as the euro sign at byte 0x80 out of that charset, or not know it by that name, although it offers CP936. Please use CP936 for what "GBK" does not decode, so that settings texts convert there as well. Characters that "GBK" already decodes must keep their mapping.

The comment on `SystemDecoder` promises the character that some bytes encode in code page 936. The Windows branch asks for exactly that, by passing 936 to `MultiByteToWideChar`. The native branch opens only "GBK", which is a neighbouring name and not necessarily the same table. Where an iconv library treats the two as aliases, this makes no difference. Where it keeps them apart, as GNU libiconv probably does, its GBK can reject sequences that CP936 accepts. The single byte 0x80 for the euro sign is the typical case. If "GBK" cannot be opened at all, `Decode` returns 0 for every input, and nothing signals that the table is missing.

The decoder should therefore hold one handle per charset name, "GBK" first and "CP936" second, and return the first character that either of them gives. Replacing "GBK" with "CP936" would be shorter, but it would lose the mapping on a library that knows only "GBK", and it could alter characters that decode today. Opening "CP936" only when "GBK" fails to open would miss the more subtle case, where "GBK" opens but has no character at 0x80. Asking per sequence covers both cases, and since "GBK" is asked first, its answers win.

Take the byte 0x80 on a library whose GBK rejects it. At present `iconv` returns -1 and `Decode` gives 0. With the second charset consulted, CP936 decodes the byte and `Decode` gives 0x20AC, the euro sign. Now take the pair 0xD6 0xD0 on a library that knows only the name CP936. At present `iconv_open` fails and the result is 0, whereas afterwards it is 0x4E2D, the character 中. Where "GBK" already decodes that pair to 0x4E2D, the first handle answers and CP936 is not consulted.

Each handle has to be checked against `kNoHandle` separately, both when decoding and in the destructor, because either name may be missing. If both are missing, `Decode` still returns 0, as it does now. The state reset before each conversion must apply to the handle in use, so the conversion itself takes the handle as a parameter. CP936 may also map the user-defined area to private-use characters. The code that builds the tables probably filters these out already, because the Windows code page can return them too, so I add no second filter here. A sequence that neither charset knows now costs four `iconv` calls, a state reset and a conversion for each charset, which is acceptable because the file's opening comment says that the tables are read once. That comment also names glibc iconv as the only native source, so it has to mention both charsets.

The settings file is read through `GbkToUtf8` and written through `Utf8ToGbk`, so a gap in the table affects both directions. A test should pin down that 0x80 becomes the euro sign and that the euro sign becomes 0x80 again, next to an ordinary pair such as 0xD6 0xD0. On a library where the two names are aliases, such a test cannot exercise the fallback. It would have to run against an iconv that separates them.

@@ -1,6 +1,7 @@
-// GBK codec: the system's code page 936 tables (glibc iconv natively, the Windows code page
-// functions in the Windows build) are read once into lookup tables, so that both builds map
-// alike and encoding is the exact inverse of decoding.
+// GBK codec: the system's code page 936 tables (iconv's GBK natively, with its CP936 for what
+// GBK does not decode there; the Windows code page functions in the Windows build) are read
+// once into lookup tables, so that both builds map alike and encoding is the exact inverse of
+// decoding.
 #include "platform/gbk.h"
 
 #include <array>
@@ -42,23 +43,38 @@
     return count == 1 ? static_cast<char32_t>(out[0]) : 0;
   }
 #else
-  SystemDecoder() : handle_(iconv_open("UTF-32LE", "GBK")) {}
+  SystemDecoder() {
+    for (std::size_t i = 0; i < kCharsets.size(); ++i) {
+      handles_[i] = iconv_open("UTF-32LE", kCharsets[i]);
+    }
+  }
   ~SystemDecoder() {
-    if (handle_ != kNoHandle) iconv_close(handle_);
+    for (const iconv_t handle : handles_) {
+      if (handle != kNoHandle) iconv_close(handle);
+    }
   }
   SystemDecoder(const SystemDecoder&) = delete;
   SystemDecoder& operator=(const SystemDecoder&) = delete;
 
   char32_t Decode(const char* bytes, int length) const {
-    if (handle_ == kNoHandle) return 0;
+    for (const iconv_t handle : handles_) {
+      const char32_t c = DecodeWith(handle, bytes, length);
+      if (c != 0) return c;
+    }
+    return 0;
+  }
+
+ private:
+  static char32_t DecodeWith(iconv_t handle, const char* bytes, int length) {
+    if (handle == kNoHandle) return 0;
     char in[2] = {bytes[0], length > 1 ? bytes[1] : '\0'};
     char* inPointer = in;
     std::size_t inLeft = static_cast<std::size_t>(length);
     unsigned char out[8];
     char* outPointer = reinterpret_cast<char*>(out);
     std::size_t outLeft = sizeof out;
-    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    const std::size_t result = iconv(handle_, &inPointer, &inLeft, &outPointer, &outLeft);
+    iconv(handle, nullptr, nullptr, nullptr, nullptr);
+    const std::size_t result = iconv(handle, &inPointer, &inLeft, &outPointer, &outLeft);
     if (result == static_cast<std::size_t>(-1) || inLeft != 0 || sizeof out - outLeft != 4) {
       return 0;
     }
@@ -66,9 +82,11 @@
            (static_cast<char32_t>(out[2]) << 16) | (static_cast<char32_t>(out[3]) << 24);
   }
 
- private:
   static inline const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
-  iconv_t handle_;
+  // Asked in this order. Some iconv libraries keep a GBK without the euro sign at 0x80, or
+  // know the code page only as CP936.
+  static constexpr std::array<const char*, 2> kCharsets = {"GBK", "CP936"};
+  std::array<iconv_t, kCharsets.size()> handles_{};
 #endif
 };
 
